When a wait for a document to show, or for the first quick open result, times out in the workspace navigation tests, the failure says just that a condition was false. It should also name what was expected and what the window had instead, so that a failure can be understood from its output.

Both `showsFile` and the `firstIs` lambda return the plain `bool` of `QTest::qWaitFor`. After `kWaitMs`, which probably means ten seconds of polling, a failed check therefore has nothing to print but false. In `showsFile` that hides three different situations: the tab has no file yet, it holds another document, or it holds the right document under a differently spelled path. In `firstIs` it hides whether the search returned nothing or ranked another file first.

I make both return a GoogleTest `AssertionResult` that carries the message. The alternative is to stream a message at each check, but that repeats the same text at every call and is easily forgotten in the next test. The callers most likely wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` as they accept a `bool`, so they need no change. The type has to be written `::testing::AssertionResult` with the leading colons, because the project probably has a `testing` namespace of its own that would be found first.

Take `showsFile` waiting for `/p/docs/readme.md` while the current tab still holds `/p/notes.md`. Today the result is a bare false. With the change, the result also says "waited for /p/docs/readme.md, the current tab holds /p/notes.md". For `firstIs` waiting for `docs/readme.md` while the list holds just `notes.md`, the message becomes "waited for docs/readme.md first, the results are [notes.md]", and an empty list reads as `[]`.

The polled conditions and the time limit stay as they are, so the same runs pass and fail. The state for the message is read after the wait has ended, so it describes what was there when the helper gave up. The file pointer may still be null at that point, so I test it again before reading its url, and the message then says "no file". The text is also built on success, which costs little, and a passing `ASSERT_TRUE` does not print it. A separate test of the wording seems unnecessary, since the existing checks already exercise both helpers.

@@ -76,13 +76,18 @@
         return window;
     }
 
-    // Polls until the current tab holds this file. A tab may have no file yet, so the pointer is
-    // tested before its url is read.
-    static bool showsFile(const WorkspaceWindowController* window, const QString& path)
-    {
-        return QTest::qWaitFor(
+    // Polls until the current tab holds this file; a failure names what the tab holds instead. A
+    // tab may have no file yet, so the pointer is tested before its url is read.
+    static ::testing::AssertionResult showsFile(
+        const WorkspaceWindowController* window, const QString& path)
+    {
+        const bool shown = QTest::qWaitFor(
             [&] { return window->current().file && window->current().file->url() == path; },
             kWaitMs);
+        const auto& file = window->current().file;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "waited for " << path.toStdString() << ", the current tab holds "
+            << (file ? file->url().toStdString() : "no file");
     }
 
     // Returns the path of the first selected row, or an empty string when nothing is selected. The
@@ -299,12 +304,18 @@
     // Results arrive after typing, so the first one is polled for, and the empty list is ruled out
     // before first() is called.
     const auto firstIs = [&](const QString& relative) {
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 return !quickOpen->results().isEmpty()
                     && quickOpen->results().first().relative == relative;
             },
             kWaitMs);
+        QStringList listed;
+        for (const auto& entry : quickOpen->results())
+            listed.append(entry.relative);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "waited for " << relative.toStdString() << " first, the results are ["
+            << listed.join(QStringLiteral(", ")).toStdString() << "]";
     };
     for (const char* query : { "zwbj", "zhongwen" }) {
         SCOPED_TRACE(query);
